The test for the date picker's selectable range can fail although the picker is right. Its expected first and last days assume that the date stays the same while the test runs and that a day is always 24 hours long. The outcome must not depend on a run crossing midnight or on a daylight saving change, and the limits should be checked as strictly as before on an ordinary day.

ThePickerSpansTheRangeAndReportsThePickedDay checks the calendar's limits at two points: once for a selection 400 days back, and once after setSelectedDate() moves it 540 days ahead. Each time, one limit follows the selection and the other follows the present. DetailBodyDate takes no present time as an argument, so it probably reads the clock itself when it calls selectableDates(). The test then calls DateTime::now() again inside the expectation, which gives a second and later reading.

That second reading is the first cause of trouble. Suppose the range is computed at 23:59:59.999 on 10 March 2025 in a UTC zone. The picker's maximum is then 10 March 2026. If the expectation runs just after midnight, dayOf(DateTime::now()).addDays(365) gives 11 March 2026, and a correct picker fails. The minimum checked after setSelectedDate() has the same weakness.

The second cause is the arithmetic. The test moves its selection by multiples of dayMicros, which is 24 hours, but it derives the expected limits with QDate::addDays(), which counts calendar days. The range itself is probably built from 24-hour steps as well. With a run at 23:30 on 1 December 2025 in a Central European zone, longAgo is 23:30 on 27 October 2024, a day that lasts 25 hours. Twenty-four hours earlier is 00:30 on that same day, so the picker's minimum is 27 October, while dayOf(longAgo).addDays(-1) expects 26 October. If I shift the instant first and take its day afterwards, the expectation is 27 October too. The same mismatch can affect the 365-day limits, because the present and the limit can have different offsets from UTC.

For the midnight problem, a fixed present would be the simplest answer, but the DetailBodyDate constructor accepts none, and I don't want to change its interface for a test. Instead, I read the clock before the body is constructed and again after picker() returns, because the calendar may not be made until that call. The maximum must lie between the days that follow from those two readings. In the March example the bounds are 10 and 11 March 2026, so the picker passes. When both readings give the same day, the two comparisons allow exactly one date and are as strict as the present equality. The call to setSelectedDate() needs its own pair of readings, since the body probably reads the clock again there.

The limits that follow the selection don't depend on the present, so they stay exact equalities and only change to 24-hour steps. The selected date needs no change, and neither does the picked day: addDays(3) only chooses some calendar day to click, and the reported value is compared with that same day. I derive longAgo from the first clock reading, so the selection and the lower bound share one starting point.

@@ -115,16 +115,24 @@
 TEST(DetailBodyDate, ThePickerSpansTheRangeAndReportsThePickedDay)
 {
     CustomExpansionController controller;
+    // The body reads the clock itself, so the limit that follows the present is checked against
+    // a reading from before and one from after. They differ in their day only if midnight passes
+    // in between; otherwise the two comparisons leave a single date.
+    const DateTime beforeMaking = DateTime::now();
     // More than a year back, so the minimum has to follow the selection instead of today.
-    const DateTime longAgo = DateTime::now().addMicroseconds(-400 * dayMicros);
+    const DateTime longAgo = beforeMaking.addMicroseconds(-400 * dayMicros);
     std::vector<DateTime> picked;
     DetailBodyDate body(&controller, std::make_unique<QLabel>(u"Date"_s),
         std::make_unique<QLabel>(u"formatted"_s), longAgo, true,
         [&picked](const DateTime &day) { picked.push_back(day); });
 
     QCalendarWidget *picker = body.picker();
-    EXPECT_EQ(picker->minimumDate(), dayOf(longAgo).addDays(-1));
-    EXPECT_EQ(picker->maximumDate(), dayOf(DateTime::now()).addDays(365));
+    const DateTime afterMaking = DateTime::now();
+    // The limits are steps of 24 hours, so the instant is moved first and its day taken then.
+    // Calendar steps would be a day off near a change to or from daylight saving time.
+    EXPECT_EQ(picker->minimumDate(), dayOf(longAgo.addMicroseconds(-dayMicros)));
+    EXPECT_GE(picker->maximumDate(), dayOf(beforeMaking.addMicroseconds(365 * dayMicros)));
+    EXPECT_LE(picker->maximumDate(), dayOf(afterMaking.addMicroseconds(365 * dayMicros)));
     EXPECT_EQ(picker->selectedDate(), dayOf(longAgo));
     EXPECT_EQ(picker->palette().color(QPalette::Highlight), currentTheme(&body).primaryColor);
     EXPECT_EQ(body.field()->bodyHeight(), 300);
@@ -140,12 +148,15 @@
     EXPECT_EQ(picked.front(), DateTime::local(day.year(), day.month(), day.day()));
 
     // A new selection a year and a half ahead moves the last day instead.
-    const DateTime ahead = DateTime::now().addMicroseconds(540 * dayMicros);
+    const DateTime beforeMoving = DateTime::now();
+    const DateTime ahead = beforeMoving.addMicroseconds(540 * dayMicros);
     body.setSelectedDate(ahead);
-    EXPECT_EQ(picker->maximumDate(), dayOf(ahead).addDays(1));
+    const DateTime afterMoving = DateTime::now();
+    EXPECT_EQ(picker->maximumDate(), dayOf(ahead.addMicroseconds(dayMicros)));
     // The minimum returns to a year before today, so the widening for the old selection is not
     // carried over.
-    EXPECT_EQ(picker->minimumDate(), dayOf(DateTime::now()).addDays(-365));
+    EXPECT_GE(picker->minimumDate(), dayOf(beforeMoving.addMicroseconds(-365 * dayMicros)));
+    EXPECT_LE(picker->minimumDate(), dayOf(afterMoving.addMicroseconds(-365 * dayMicros)));
 }
 
 TEST(DetailBodyDate, NotEditableCannotBeOpenedByATap)
